The date fuzz target checks a date's fields only when the reader accepts the text, so a reader that wrongly refuses a valid date goes unnoticed. Arbitrary bytes also rarely form a full EXIF date. The text shown to the user is checked only for its length of 16 characters. Make inputs of seven bytes or more also exercise well-formed dates, both valid and just out of range, and report any wrong acceptance or refusal. Check the displayed text exactly against gg/mm/aaaa hh:mm.

The target turns the input bytes into `testo`, calls `_leggi_data_ora`, and enters the block with the date checks only if a value comes back. Those checks work in one direction: what is accepted must be in range, must be a real day and must read back equal. If the reader refused every 29 February, `d` would be empty, the block would be skipped, and the later expectation for unreadable text would be satisfied by `_estrai_data` returning the string unchanged. A wrong refusal is therefore invisible here.

The second weakness is reach. A text such as "2024:02:29 12:30:15" needs digits and separators in exact positions, and mutated bytes will probably seldom land on one, let alone on one that is wrong by a single day. The third is the displayed text: `_testo_data(*d).size() != 16` also passes if day and month are swapped. For 5 March 2024 at 10:20, "03/05/2024 10:20" has 16 characters just like the correct "05/03/2024 10:20".

I want to build a date from the first seven bytes, write it with `in_testo_exif`, and decide independently whether it must be read. Two bytes modulo 10000 give the year, and one byte gives each other field, with moduli that reach slightly past the limits: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60. Keeping every field in range would be simpler, but it would leave only impossible days such as 30 February as refusal cases. Requiring the input to be a well-formed text would not help either, because that is exactly what arbitrary bytes struggle to produce. The raw text path stays, since it covers malformed input that a fixed format never creates.

The expected verdict needs the same range and calendar test that the accepted-date check already spells out, so I move it into `valida`, stated positively, and use it in both places. The range comparisons must come before `giorno_vero`, which still relies on `std::chrono` and not on the reader's own calendar logic. The declared contract of `_leggi_data_ora` is a value only when the whole text is valid, so a second of 60 or a year of 0 has to be refused, not normalised. For the display, an exact comparison with the day/month/year form implies the 16 characters for any date that has passed `valida`, so it replaces the length check without loosening it.

Take the bytes 07 E7 02 1D 0C 1E 0F. At present they are just unreadable text, and no date check runs. With the new path they also become "2023:02:29 12:30:15", which `valida` rejects, so any value returned by the reader stops the run. Changing the second byte to E8 gives "2024:02:29 12:30:15", which must read back as exactly those fields and be displayed as "29/02/2024 12:30".

Inputs shorter than seven bytes skip the composed date, which also avoids touching `dati` when it is empty. On failure I pass the composed text to `fallisci` instead of the raw input, because that is the string the reader got wrong. Existing corpus entries keep their text checks and gain a composed date if they are long enough. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // La lettura della data EXIF su testi qualsiasi: una data accettata ha campi
 // nei limiti e di un giorno vero, si rilegge uguale, e _estrai_data dà la data
-// oppure il testo invariato.
+// oppure il testo invariato. Una data composta dai byte dell'ingresso si legge
+// se e solo se è valida.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,26 @@
     return data.ok() && year_month_day{sys_days{data}} == data;
 }
 
+// Le sole date da accettare: campi nei limiti e giorno vero.
+bool valida(const data_ora& d) {
+    return d.anno >= 1 && d.anno <= 9999 && d.mese >= 1 && d.mese <= 12 && d.giorno >= 1 && d.giorno <= 31 &&
+           giorno_vero(d.anno, d.mese, d.giorno) && d.ora >= 0 && d.ora <= 23 && d.minuto >= 0 &&
+           d.minuto <= 59 && d.secondo >= 0 && d.secondo <= 59;
+}
+
+// Una data da sette byte, con i campi anche appena fuori dai limiti: i testi
+// qualsiasi arrivano di rado a una data valida o quasi valida.
+data_ora componi_data(const std::uint8_t* b) {
+    return {(b[0] * 256 + b[1]) % 10000, b[2] % 14, b[3] % 33, b[4] % 25, b[5] % 61, b[6] % 61};
+}
+
+// Il testo atteso da _testo_data: "gg/mm/aaaa hh:mm".
+std::string in_testo_mostrato(const data_ora& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", d.giorno, d.mese, d.anno, d.ora, d.minuto);
+    return buf;
+}
+
 std::string in_testo_exif(const data_ora& d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", d.anno, d.mese, d.giorno, d.ora,
@@ -36,12 +57,22 @@
     const std::string testo(reinterpret_cast<const char*>(dati), dimensione);
     const auto d = _leggi_data_ora(testo);
     if (d) {
-        if (d->anno < 1 || d->anno > 9999 || d->mese < 1 || d->mese > 12 || d->giorno < 1 || d->giorno > 31 ||
-            !giorno_vero(d->anno, d->mese, d->giorno) || d->ora < 0 || d->ora > 23 || d->minuto < 0 ||
-            d->minuto > 59 || d->secondo < 0 || d->secondo > 59)
-            fallisci("data accettata fuori dai limiti", testo);
+        if (!valida(*d)) fallisci("data accettata fuori dai limiti", testo);
         if (_leggi_data_ora(in_testo_exif(*d)) != d) fallisci("la data riscritta non si rilegge uguale", testo);
-        if (_testo_data(*d).size() != 16) fallisci("testo della data non di 16 caratteri", testo);
+        if (_testo_data(*d) != in_testo_mostrato(*d)) fallisci("testo della data diverso dall'atteso", testo);
+    }
+
+    if (dimensione >= 7) {
+        const data_ora composta = componi_data(dati);
+        const std::string scritta = in_testo_exif(composta);
+        const auto letta = _leggi_data_ora(scritta);
+        if (valida(composta)) {
+            if (letta != composta) fallisci("data valida rifiutata o letta diversa", scritta);
+            if (_testo_data(composta) != in_testo_mostrato(composta))
+                fallisci("testo della data composta diverso dall'atteso", scritta);
+        } else if (letta) {
+            fallisci("data non valida accettata", scritta);
+        }
     }
 
     mappa_exif exif;
